A full circle (a `QZGeCurveSegment` made by `QZGeCurveSegment::Circle`) never becomes a region. It starts and ends at one point, so `SearchRegions` skips it, and `IntersectCurves` has no notion of it as a round curve. Plans with round columns or shafts lose those outlines.

Full circles should take part like lines and arcs. A lone circle should give one counter-clockwise region, and a circle crossed by other segments should be split where they meet it. `RemoveDupCurves` should treat two circles as duplicates only if centre and radius agree. Results for lines and arcs must stay as they are.

The kernel's segment class has three shapes: a line, an arc given by a bulge, and a full circle made by `Circle`. The class describes the circle as neither a line nor an arc, with start and end both at its point of angle 0. The code here knows only two of these shapes, and the coinciding ends are what breaks it.

The first loss is in `Piece`. Its constructor asks only `GetArc`, which for a circle probably returns false, given how the class describes itself. The piece then stays a line from `a` to `b`, and for a circle these are the same point, so the radius is gone before any crossing is looked for. The second loss is in `SearchRegions`, where both ends map to the same vertex and the `u == v` test skips the segment. That test is right for slivers, but it also discards a circle of any size.

`SameEnds` has a related fault that matters once circles survive. It compares end points and bulges, and a circle's ends say nothing about its centre or radius. A circle of radius 5 about (0,0) and one of radius 2 about (3,0) both start and end at (5,0). Their bulges are probably both 0, so the later one is dropped as a duplicate although the two share a single point.

The natural representation in `Piece` is an arc with a sweep of 2 pi. The constructor asks `GetCircle` first, records the answer in a `full` flag and sets `arc` as well, so whatever already works from centre, radius, start angle and sweep applies to circles too. The start angle still comes from point `a`, which also holds if the circle has been rotated. The sweep cannot be read from the ends, so it is fixed at `kTwoPi`. Taking it counter-clockwise loses nothing, because the face search walks each edge both ways.

I could instead convert every circle into two half arcs before anything else and leave `Piece` alone. That puts an arbitrary node opposite the start even when the circle is properly cut elsewhere. It also breaks up overlaps needlessly: an arc lying on the circle and running across that node would be cut there as well, and the shared stretch would come out as two pairs of duplicates instead of one. Keeping the circle whole until its cuts are known avoids this.

So `IntersectCurves` halves a circle only when no cut has survived. At that point `at` holds just the start, and the next value is 1.0, which would make one segment from a point back to itself. Adding 0.5 in that case gives two arcs with distinct ends. If even one cut has survived, the start and that cut already divide the circle in two, so nothing is added.

Take a circle of radius 5 about (0,0) on its own. Today its two ends are both (5,0), `u` equals `v`, and the face search finds no region. With the change, `at` becomes 0, 0.5, 1, and the pieces run from (5,0) to (-5,0) and back to (5,0). Each is half a turn, so its bulge is tan(pi/4) = 1. The result is one region with an area of 25 pi, about 78.54.

Now add a line from (-10,3) to (10,3). It meets the circle at (4,3) and (-4,3), which are at fractions of about 0.102 and 0.398 of the turn. `at` becomes 0, 0.102, 0.398, 1, so the circle yields three arcs and needs no extra halving. Two regions should follow: the cap above the line, with an area of about 11.18, and the rest, at about 67.36. The rest keeps a node at (5,0), where the circle starts. That node lies on the outline and does not change its shape.

`SearchRegions` is public and can be called without cutting first, so it should not depend on circles having been replaced. I move the body that adds the two half-edges into a local `addEdge`, and the loop calls it once for an ordinary segment and twice for a circle, with half arcs of bulge 1. The `u == v` test stays inside `addEdge`, so the pairing of indices 2k and 2k+1 holds, and a circle smaller than the vertex tolerance still drops out.

For duplicates, a circle is compared only with another circle, by centre and radius within the tolerance already passed in. This also keeps a circle from matching a zero-length line at its start point. Since ends alone no longer decide the answer, I rename the helper to `SameCurve`; it is file-local, so nobody outside is affected. `RemoveDupCurves` still drops anything whose `Length` is below `kEps`. For a circle that method probably returns the circumference, which is worth confirming.

For callers, `import/arch_plain.cpp` runs all three functions in a row, so a drawing with full circles can now give regions it did not give before. That is the purpose of the change. Lists of lines and arcs pass through the same calculations as before, because every new branch depends on the segment being a circle.

Tests should pin a lone circle both through `IntersectCurves` and given straight to `SearchRegions`, expecting one region with positive area each time. They should also cover the circle with the line at y = 3, two equal circles reduced to one, and the two circles that share (5,0), both of which must survive `RemoveDupCurves`. I would leave region counts for curves that merely touch out of these tests: edges there leave a vertex in the same direction, and how such ties are ordered still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Turns loose line and arc segments in the plane into closed regions. RemoveDupCurves drops
+ * Turns loose line, arc and full circle segments in the plane into closed regions. A full circle
+ * has one point for both ends, so it is turned into arcs on the way. RemoveDupCurves drops
  * vanishing and coincident segments, IntersectCurves cuts segments where they meet, and
  * SearchRegions walks the resulting graph and collects its bounded faces. SearchRegions connects
  * segments only at their ends, so crossings have to be cut before it runs. Partly overlapping
@@ -21,20 +22,25 @@
 constexpr double kEps = 1e-9;
 
 // A segment in the plane: a line, or an arc of a centre, radius, start
-// angle and signed sweep.
+// angle and signed sweep. A full circle is an arc with a sweep of 2 pi,
+// whose ends are the same point.
 struct Piece {
   // The ends are kept as given, even for an arc, so that they need not be recomputed from centre
   // and angle.
   TADSGePoint3d a, b;
   bool arc = false;
+  bool full = false;  // a full circle; arc is then set as well
   TADSGePoint3d c;
   double r = 0.0, a0 = 0.0, sweep = 0.0;
 
   explicit Piece(const QZGeCurveSegment& s) : a(s.GetStartPoint()), b(s.GetEndPoint()) {
-    arc = s.GetArc(c, r);
+    full = s.GetCircle(c, r);
+    arc = full || s.GetArc(c, r);
     if (arc) {
       a0 = std::atan2(a.y - c.y, a.x - c.x);
-      sweep = s.GetAngle();
+      // The coinciding ends of a full circle do not tell its sweep. Counter-clockwise will do, since
+      // the face search walks every edge both ways.
+      sweep = full ? kTwoPi : s.GetAngle();
     }
   }
   // Parameter of a point on the piece: t in [0, 1] along a line, the
@@ -133,7 +139,17 @@
   keep({mx + h * dy / d, my - h * dx / d, p.a.z});
 }
 
-bool SameEnds(const QZGeCurveSegment& s, const QZGeCurveSegment& t, double tol) {
+// Whether s and t run over the same points, in either direction.
+bool SameCurve(const QZGeCurveSegment& s, const QZGeCurveSegment& t, double tol) {
+  // The ends of a full circle say nothing of its size: radius 5 about (0,0) and radius 2 about
+  // (3,0) both start and end at (5,0). Circles are therefore compared by centre and radius, and
+  // never equal a line or an arc.
+  if (s.IsCircle() || t.IsCircle()) {
+    TADSGePoint3d sc, tc;
+    double sr = 0.0, tr = 0.0;
+    if (!s.GetCircle(sc, sr) || !t.GetCircle(tc, tr)) return false;
+    return sc.Distance2dTo(tc) < tol && std::fabs(sr - tr) < tol;
+  }
   if (s.GetStartPoint().Distance2dTo(t.GetStartPoint()) < tol && s.GetEndPoint().Distance2dTo(t.GetEndPoint()) < tol)
     return std::fabs(s.GetBulge() - t.GetBulge()) < 1e-9;
   // Run the other way, the same arc has the opposite bulge, so the sum must vanish.
@@ -150,7 +166,7 @@
 void RemoveDupCurves(TDPtrList<QZGeCurveSegment>& curves) {
   for (int i = curves.Length() - 1; i >= 0; --i) {
     bool drop = curves[i]->Length() < kEps;
-    for (int j = 0; j < i && !drop; ++j) drop = SameEnds(*curves[i], *curves[j], 1e-6);
+    for (int j = 0; j < i && !drop; ++j) drop = SameCurve(*curves[i], *curves[j], 1e-6);
     if (drop) curves.RemoveAt(i);
   }
 }
@@ -181,6 +197,10 @@
     for (double v : t)
       if ((v - at.back()) * pieces[i].Length() > tolerance) at.push_back(v);
     if ((1.0 - at.back()) * pieces[i].Length() <= tolerance && at.size() > 1) at.pop_back();
+    // A full circle without cuts is halved, since a single segment from its start back to its start
+    // would have no shape. With a cut, the start and the cut already give arcs with distinct ends,
+    // and a further one could keep an overlapping arc from becoming an exact duplicate.
+    if (pieces[i].full && at.size() == 1) at.push_back(0.5);
     at.push_back(1.0);
     for (size_t k = 0; k + 1 < at.size(); ++k) {
       // The outer ends are taken over unchanged, so rounding in At cannot pull neighbouring
@@ -209,21 +229,34 @@
     vertices.push_back(p);
     return static_cast<int>(vertices.size() - 1);
   };
-  // Half-edges: segment k forward (2k) and backward (2k+1).
+  // Half-edges: edge k forward (2k) and backward (2k+1). A line or an arc is one edge, a full
+  // circle two.
   struct Half {
     int from, to;
     QZGeCurveSegment seg;
     double heading;
   };
   std::vector<Half> halves;
+  auto addEdge = [&](const QZGeCurveSegment& s) {
+    int u = vertexOf(s.GetStartPoint()), v = vertexOf(s.GetEndPoint());
+    // Both directions are left out together, which keeps each pair at indices 2k and 2k+1.
+    if (u == v) return;
+    QZGeCurveSegment back = s;
+    back.Reverse();
+    halves.push_back({u, v, s, Piece(s).Heading(0.0)});
+    halves.push_back({v, u, back, Piece(back).Heading(0.0)});
+  };
   for (QZGeCurveSegment* s : curves) {
-    int u = vertexOf(s->GetStartPoint()), v = vertexOf(s->GetEndPoint());
-    // Both directions are left out together, which keeps each pair at indices 2k and 2k+1.
-    if (u == v) continue;
-    QZGeCurveSegment back = *s;
-    back.Reverse();
-    halves.push_back({u, v, *s, Piece(*s).Heading(0.0)});
-    halves.push_back({v, u, back, Piece(back).Heading(0.0)});
+    const Piece piece(*s);
+    if (!piece.full) {
+      addEdge(*s);
+      continue;
+    }
+    // A circle that did not go through IntersectCurves is still whole. It enters as two half arcs,
+    // each with a bulge of tan(pi/4) = 1.
+    const TADSGePoint3d opposite = piece.At(0.5);
+    addEdge(QZGeCurveSegment(piece.a, opposite, 1.0));
+    addEdge(QZGeCurveSegment(opposite, piece.b, 1.0));
   }
   // Out-going half-edges of each vertex by heading.
   std::vector<std::vector<int>> out(vertices.size());
@@ -259,7 +292,7 @@
       }
       if (used[static_cast<size_t>(h)]) break;
     }
-    // Two nodes are enough, since an arc and its chord enclose an area.
+    // Two nodes are enough, since an arc and its chord enclose an area, as do two half circles.
     if (!closed || poly->GetNodeNum() < 2) continue;
     poly->SetClosed();
     // A dangling branch is walked both ways and adds nothing to the area. An island inside a
